The end of a remote-desktop session can go unnoticed. When the mutter bus name passes directly from one owner to another, the session still counts as running, and open() can hand out a session that ended during setup. Callers should learn of both, so that they do not keep using a dead session.

Both cases come down to when the session's end is recognised and who hears of it. In onSignal(), the NameOwnerChanged branch returns as soon as newOwner is non-empty, so only a name left without any owner counts as the end. But the session belongs to the process that owned the name when it was created. If another process takes the name over directly, that session is lost just as surely, yet onClosed does not run. In open(), the final sync() delivers early signals, and the object is returned whatever they said. The caller has had no chance to set onClosed by then, so an end handled there is silent.

For the bus name, the deciding value is the old owner. With the old owner ":1.20" and the new owner ":1.95", the present test returns early, whereas testing oldOwner lets the signal through to the closing code. With ":1.20" and an empty new owner, both tests go on to that code. With an empty old owner and ":1.95", both return, which is right because a name that merely appears ends nothing. Since only the old owner matters now, I read that one string after the type check and drop the other two.

For open(), I check running_ after sync() and return null with an error text if it is false. Calling onClosed later instead would mean remembering the missed end until somebody sets the callback, while open() already has a way to report failure. A caller would notice that it now gets null and a message where it used to get a session that was already over. The check belongs after sync(), because a signal handled at any earlier point of the setup has cleared the flag by then too.

A test should send the three owner combinations and expect onClosed for the two with a non-empty old owner. It should also send a Closed signal after a handover and expect onClosed to run once in total. For open(), a stand-in service that answers the setup calls and emits Closed before answering the ping should lead to null and a non-empty error.

@@ -131,6 +131,12 @@
   // The two key events above were sent without waiting; this round trip on the same connection
   // follows them and also delivers early signals.
   s->sync();
+  // The end of the session can be among those signals. Nobody could set onClosed yet, and it does
+  // not run later for an end already handled, so the failure is reported here.
+  if (!s->running_) {
+    error = "mutter ended the remote-desktop session while it was being set up";
+    return nullptr;
+  }
   return s;
 }
 
@@ -225,12 +231,13 @@
     if (s->onOwnerChanged) s->onOwnerChanged(isOwner, std::move(mimes));
   } else if (name == "Closed" || name == "NameOwnerChanged") {
     if (name == "NameOwnerChanged") {
-      const gchar *owned = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
       if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
-      g_variant_get(parameters, "(&s&s&s)", &owned, &oldOwner, &newOwner);
-      // A new owner means the name was taken over or has appeared; only an empty one means that
-      // mutter is gone.
-      if (*newOwner) return;
+      // The parameters are the name, its old owner and its new owner.
+      const gchar* oldOwner = nullptr;
+      g_variant_get_child(parameters, 1, "&s", &oldOwner);
+      // The session belongs to the process that owned the name, so it is lost whether the name is
+      // now free or taken over by another. Without an old owner the name has only appeared.
+      if (!*oldOwner) return;
     }
     // Closed and the loss of the name can both arrive for one ending; the flag lets onClosed run
     // once. It is cleared before the callback, which therefore already sees the session as not
